The commit tests in ImportCommit only exercise the ledger's file import. The statement import also has its rows merged ahead on a worker and commits them on the GUI thread, yet these tests check none of that. A regression there could put rows in one by one or store a row twice without a failure here. Hold the statement import to the same two tests as the file import, with each import reported under its own name. Also check that statement rows already stored by the time of the commit are not stored again.

The ImportCommit suite checks what happens when rows prepared on a worker reach the store on the GUI thread. Its helper preparedOn calls prepareIngest and mergeAhead, and both tests then call commitIngest. So everything the suite asserts holds for the ledger's file import and says nothing about any other import.

The statement import works in the same shape. PreparedStatement and PreparedIngest both derive from PreparedRows, so both carry the optional insert that mergeAhead fills, and commitStatement stores a prepared statement in one change that keeps the ledger newest first. The two commits are separate functions, though. If commitStatement stopped using the merged list, or lost rows when the ledger had moved on, these tests would still pass.

The first property worth sharing is the swap. The first test records the address returned by merged.constPlaces() before the commit and expects the store's list to have that same address afterwards. This is a structural check, not a timing one, so it is stable and applies to a statement just as well. The second property is that every row is stored once when the document changes between the merge and the commit.

I considered copying both tests and replacing commitIngest with commitStatement. That would duplicate the scenarios in the second test, and the copies would drift apart the first time somebody adds a scenario to one of them. Looping over both imports inside each test is another option, but it nests the long second body one level deeper and makes a failure harder to attribute. Running the same bodies as parameterised tests avoids both problems.

So ImportCommit takes a Road parameter, either File or Statement, and the two tests become TEST_P. The assertions in their bodies stay, and no check is dropped. The visible consequence is that the test names gain a prefix and a suffix, for example Roads/ImportCommit.TheGuiThreadsShareDoesNotGrowWithTheImport/Statement. A filter that names the old tests exactly would need wildcards. The test support header already has a helper for naming parameterised cases, so this form is not new to the program.

The bodies need one type that can hold either prepared import. A std::variant of PreparedIngest and PreparedStatement does that, and it keeps each object whole: storing a PreparedRows by value would slice off the outcome that the commit needs. The helper rowsOf returns the common PreparedRows base by reference for the checks on insert, and commitPrepared calls the matching commit function and returns the imported count, which is the only outcome field these tests compare.

For the statement side, the transactions have to become ImportRow values. I build them directly in tickedRows, with a row id of their own and the transaction as it is, and rely on include being true by default. Going through buildRows would also run the duplicate check, which only adds time here, since these tests are about committing and not about reviewing. The amounts from spread start at 1000 in these tests, so each row is importable, and the account is std::nullopt because no wallet matters here.

Take the first test with its ledger of 100,000 transactions. Today it commits 1,000 rows through commitIngest, expects imported to be 1,000 and the size to go from 100,000 to 101,000, then commits 200,000 more and expects 301,000. With the parameter, the File run gives exactly those figures, and the Statement run goes through prepareStatement and commitStatement and must reach the same 101,000 and 301,000, with the merged list's address intact each time.

The second test fills a ledger of 3,000 and prepares 2,000 rows before it calls c.change on the store. If that change leaves the ledger's size alone, both runs must end at 5,000 transactions. In both, the commit must be announced once. Here the statement uses the two-argument commitStatement, the direct counterpart of the commitIngest call, so what is compared is the same step on both roads.

There is one thing the statement import promises that this comparison does not reach. The form of commitStatement that also takes a revision, the rows and the account prepares the rows again when the document has changed since that revision, and a row whose transaction id is stored by then is left out. Confirming the same statement twice is a plausible way to get there. The prepared object alone cannot reveal this, because it was made from a copy in which those ids did not exist.

I add a separate test for that. It prepares 2,000 rows against a ledger of 3,000, then adds the first 3 of those transactions to the store, and commits with the old revision. The expected figures follow directly: the store holds 3,003 transactions before the commit, imported is 2,000 minus 3, which is 1,997, and the ledger ends at 5,000. If the stale rows were put in after all, those three ids would be counted twice and the ledger would be larger than that.

In that test I compare the size with the list as it stands just before the commit, not with the constant 3,003, so it does not depend on how add treats a transaction. I also leave the skipped count alone: the outcome has such a field, but the property I care about is that no row is stored twice, and the imported count together with the counts per id already pins it down.

This test concerns statements alone, so it must not run once per road. A TEST_F on ImportCommit would carry a parameter interface it never uses, so it gets a small fixture of its own with the same 60000 ms save delay. That long delay keeps the debounced save from firing while the test runs. Counting how often each id occurs is now needed in two places, so the loop from the second test moves into timesStored, and both tests read their counts from it.

The main cost is run time, because the case with 200,000 rows now runs a second time for statements. I accept that, since the size is what gives the swap check its meaning, and building the rows directly keeps the extra preparation modest. Only <string> and <variant> have to be included in addition, and no production code changes, because everything the tests call is already declared in the pipeline's and the store's headers.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 using namespace kv;
 using namespace kv::test;
@@ -38,15 +40,78 @@
     store.setData(std::move(doc));
 }
 
+// The imports whose rows a worker merges ahead: the ledger's file import and the statement import.
+enum class Road
+{
+    File,
+    Statement,
+};
+
+std::string roadName(const ::testing::TestParamInfo<Road>& road)
+{
+    return road.param == Road::File ? "File" : "Statement";
+}
+
+using PreparedImport = std::variant<importpipeline::PreparedIngest, importpipeline::PreparedStatement>;
+
+importpipeline::PreparedRows& rowsOf(PreparedImport& prepared)
+{
+    return std::visit([](auto& p) -> importpipeline::PreparedRows& { return p; }, prepared);
+}
+
+// The transactions as a statement's review hands them over, every row ticked.
+QList<importpipeline::ImportRow> tickedRows(const QList<Transaction>& transactions)
+{
+    QList<importpipeline::ImportRow> rows;
+    rows.reserve(transactions.size());
+    for (const Transaction& t : transactions) {
+        importpipeline::ImportRow row;
+        row.id = QUuid::createUuid();
+        row.tx = t;
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
 // What the import's worker hands home: prepared and merged against the document as it was.
-importpipeline::PreparedIngest preparedOn(const AppData& snapshot, QList<Transaction> incoming)
-{
+PreparedImport preparedOn(Road road, const AppData& snapshot, QList<Transaction> incoming)
+{
+    if (road == Road::Statement) {
+        importpipeline::PreparedStatement prepared =
+            importpipeline::prepareStatement(snapshot, tickedRows(incoming), std::nullopt);
+        importpipeline::mergeAhead(prepared, snapshot);
+        return prepared;
+    }
     importpipeline::PreparedIngest prepared = importpipeline::prepareIngest(snapshot, std::move(incoming));
     importpipeline::mergeAhead(prepared, snapshot);
     return prepared;
 }
 
-class ImportCommit : public StoreFixture
+// Commits on the road the rows were prepared for; how many were imported.
+int commitPrepared(AppStore& store, PreparedImport prepared)
+{
+    if (auto* file = std::get_if<importpipeline::PreparedIngest>(&prepared))
+        return importpipeline::commitIngest(store, std::move(*file)).imported;
+    auto& statement = std::get<importpipeline::PreparedStatement>(prepared);
+    return importpipeline::commitStatement(store, std::move(statement)).imported;
+}
+
+// How many times each id is in the list.
+QHash<QUuid, int> timesStored(const TransactionList& list)
+{
+    QHash<QUuid, int> seen;
+    for (const Transaction& t : list)
+        ++seen[t.id];
+    return seen;
+}
+
+class ImportCommit : public StoreFixture, public ::testing::WithParamInterface<Road>
+{
+protected:
+    std::unique_ptr<AppStore> store = makeStore(60000);
+};
+
+class StatementCommitAfterChange : public StoreFixture
 {
 protected:
     std::unique_ptr<AppStore> store = makeStore(60000);
@@ -58,19 +123,18 @@
 // into the new ledger on the worker, and the commit swaps that list in whole, so the store's ledger
 // is then the very block the worker made, at 200,000 rows as at 1,000 (the insert before moved
 // every row on the GUI thread: some 600 ms of 200,000 rows, 40 ms of 1,000).
-TEST_F(ImportCommit, TheGuiThreadsShareDoesNotGrowWithTheImport)
+TEST_P(ImportCommit, TheGuiThreadsShareDoesNotGrowWithTheImport)
 {
     fillLedger(*store, 100'000);
     for (const auto& [rows, seed] : {std::pair{1'000, 11}, std::pair{200'000, 13}}) {
         SCOPED_TRACE(rows);
         const AppData snapshot = store->data();
-        importpipeline::PreparedIngest prepared =
-            preparedOn(snapshot, spread(rows, QStringLiteral("Line %1-").arg(seed), seed, 1000));
-        ASSERT_TRUE(prepared.insert.has_value());
-        const auto* merged = prepared.insert->merged.constPlaces();
+        PreparedImport prepared =
+            preparedOn(GetParam(), snapshot, spread(rows, QStringLiteral("Line %1-").arg(seed), seed, 1000));
+        ASSERT_TRUE(rowsOf(prepared).insert.has_value());
+        const auto* merged = rowsOf(prepared).insert->merged.constPlaces();
         const qsizetype before = store->data().transactions.size();
-        const importpipeline::IngestOutcome outcome = importpipeline::commitIngest(*store, std::move(prepared));
-        EXPECT_EQ(outcome.imported, rows);
+        EXPECT_EQ(commitPrepared(*store, std::move(prepared)), rows);
         EXPECT_EQ(store->data().transactions.size(), before + rows);
         EXPECT_EQ(store->data().transactions.constPlaces(), merged) << "the rows were put in here, not swapped in";
     }
@@ -81,7 +145,7 @@
 // Whatever happens to the document between the worker's merge and the commit, every imported row
 // is stored exactly once, the ledger stays newest first, what was done meanwhile stays done, and
 // the import is announced as one change naming its rows, with a save armed.
-TEST_F(ImportCommit, ADocumentChangedMeanwhileStillGetsEveryRowOnce)
+TEST_P(ImportCommit, ADocumentChangedMeanwhileStillGetsEveryRowOnce)
 {
     const struct
     {
@@ -122,8 +186,8 @@
         fillLedger(*store, 3000);
         const AppData snapshot = store->data();
         const QList<Transaction> incoming = spread(2000, QStringLiteral("Line "), 17, 1000);
-        importpipeline::PreparedIngest prepared = preparedOn(snapshot, incoming);
-        ASSERT_TRUE(prepared.insert.has_value());
+        PreparedImport prepared = preparedOn(GetParam(), snapshot, incoming);
+        ASSERT_TRUE(rowsOf(prepared).insert.has_value());
 
         c.change(*store);
         const TransactionList meanwhile = store->data().transactions;
@@ -133,15 +197,13 @@
         QList<DocumentChange> changes;
         QObject::connect(store.get(), &AppStore::documentChanged, store.get(),
                          [&changes](const DocumentChange& change) { changes.append(change); });
-        const importpipeline::IngestOutcome outcome = importpipeline::commitIngest(*store, std::move(prepared));
-
-        EXPECT_EQ(outcome.imported, incoming.size());
+        const int imported = commitPrepared(*store, std::move(prepared));
+
+        EXPECT_EQ(imported, incoming.size());
         const TransactionList& stored = store->data().transactions;
         EXPECT_EQ(stored.size(), meanwhile.size() + incoming.size());
         EXPECT_TRUE(txorder::isInOrder(stored));
-        QHash<QUuid, int> seen;
-        for (const Transaction& t : stored)
-            ++seen[t.id];
+        const QHash<QUuid, int> seen = timesStored(stored);
         for (const Transaction& t : incoming)
             EXPECT_EQ(seen.value(t.id), 1) << qPrintable(t.payee);
         for (const Transaction& t : meanwhile)
@@ -158,3 +220,35 @@
         EXPECT_TRUE(store->saves().isScheduled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, ImportCommit, ::testing::Values(Road::File, Road::Statement), roadName);
+
+// Rows of a statement stored between the worker's merge and the commit (the same review confirmed
+// twice) are left out of the commit: the rows are made ready again against the document as it is.
+TEST_F(StatementCommitAfterChange, RowsStoredMeanwhileAreNotStoredAgain)
+{
+    fillLedger(*store, 3000);
+    const AppData snapshot = store->data();
+    const quint64 revision = store->revision();
+    const QList<Transaction> incoming = spread(2000, QStringLiteral("Line "), 17, 1000);
+    const QList<importpipeline::ImportRow> rows = tickedRows(incoming);
+    importpipeline::PreparedStatement prepared = importpipeline::prepareStatement(snapshot, rows, std::nullopt);
+    importpipeline::mergeAhead(prepared, snapshot);
+    ASSERT_TRUE(prepared.insert.has_value());
+
+    const QList<Transaction> already = incoming.mid(0, 3);
+    for (const Transaction& t : already)
+        store->add(t);
+    const TransactionList meanwhile = store->data().transactions;
+    const importpipeline::StatementOutcome outcome =
+        importpipeline::commitStatement(*store, std::move(prepared), revision, rows, std::nullopt);
+
+    EXPECT_FALSE(outcome.refused.has_value());
+    EXPECT_EQ(outcome.imported, incoming.size() - already.size());
+    const TransactionList& stored = store->data().transactions;
+    EXPECT_EQ(stored.size(), meanwhile.size() + incoming.size() - already.size());
+    EXPECT_TRUE(txorder::isInOrder(stored));
+    const QHash<QUuid, int> seen = timesStored(stored);
+    for (const Transaction& t : incoming)
+        EXPECT_EQ(seen.value(t.id), 1) << qPrintable(t.payee);
+}
